The DESCRIBE TABLES lookup test runs only against the remote client's copy of the sample database, so it would still pass if the data server's own block gave a wrong listing. It should expect the same listing from both copies, with and without system objects, and failures should name the copy.

DescribeTablesListsTablesAndViewsByOwnerAndName resolves a single entry, `entry_of(remote_)`, before its loop and uses it for both values of `with_system`. The data server's block is never asked for this listing. The sample reaches the remote client through an answer composed from the server's block, but that doesn't check the server's result: DESCRIBE TABLES reads whichever dictionary its entry refers to. The two copies are also not identical, because the server keeps a statistics handle for the table and the remote copy has it cleared. A fault that depends on that difference would go unnoticed.

I make the connection part of each pass, next to `with_system`, and resolve the entry inside the loop. A nested loop over the two connections would give the same coverage, but it would reindent the whole row-reading body for no gain. A small table of four passes keeps that body as it is. Resolving inside the loop also matters because `dd_resolve_database` makes the entry's dictionary the active one, so each request runs with its own copy active. The expected rows stay shared, so any difference between the copies fails on one side.

With the present lines, the passes are the remote copy with `false` and then with `true`. If the server's block returned only `ann.t:T:2:2` for `false`, the test would still succeed. With the new lines, the server pass with `false` compares that list with `ann.t:T:2:2` and `ann.v:V:2:2` and fails under a "server" trace. With `true`, both copies must also list `system.systab:T:1:1`.

Each pass receives its own page and frees it at the end of the loop body, so two more passes need no other cleanup. The comment there speaks of both passes, which no longer fits four, so I reword it. The interface promises the same answers on the server's block and on a remote copy for names, columns and descriptions, and I expect the same to hold for this listing.

@@ -103,8 +103,21 @@
 }
 
 TEST_F(ConnectionLookupTest, DescribeTablesListsTablesAndViewsByOwnerAndName) {
-    const dd::OpenDatabaseEntry* entry = entry_of(remote_);
-    for (bool with_system : {false, true}) {
+    // Each copy is asked without and with the system objects. The expected rows are shared, so any
+    // difference between the two copies fails on one side.
+    const struct {
+        DictionaryConnection* connection;
+        bool with_system;
+    } passes[] = {
+        {server_, false},
+        {server_, true},
+        {remote_, false},
+        {remote_, true},
+    };
+    for (const auto& [connection, with_system] : passes) {
+        SCOPED_TRACE(connection == server_ ? "server" : "remote");
+        // Resolved in each pass, because this also makes the copy's dictionary the active one.
+        const dd::OpenDatabaseEntry* entry = entry_of(connection);
         SCOPED_TRACE(with_system ? "with system objects" : "without");
         int16_t count = 0;
         const ColumnDescriptor* columns = nullptr;
@@ -145,7 +158,7 @@
         std::vector<std::string> expected = {"ann.t:T:2:2", "ann.v:V:2:2"};
         if (with_system) expected.push_back("system.systab:T:1:1");
         EXPECT_EQ(listed, expected);
-        // The page belongs to the caller and is released on both passes; the column descriptors
+        // The page belongs to the caller and is released on every pass; the column descriptors
         // are not.
         dic_memory_free(page);
     }
